Cleaning the signature file does more tree work than it needs to. For every signature it removes, the cleaning searches the keyed file once to remove the key and once more to find where to go on. On a large file with many expired signatures, or after a big area has been dropped from the area list, that repeated searching is a large share of the work. Make these long runs of removals cheaper, both for expired signatures and for areas no longer carried. The signatures removed, the thousand removals per commit and the uncommitted remainder must stay as they are.

Cleaning has two loops that remove signatures: the walk in `CleanArea` over one area, and the walk in `CleanSignatures` over areas that are no longer carried. Both handle a removal the same way. They copy the key and value, call `RemoveSignature`, put the removed key back into `key`, and call `SeekKey` to land on the item after the gap.

The `SeekKey` is there because of how the keyed file works: `RemoveKey` clears the current position, so `StepNext` cannot continue from it. `RemoveKey` has to search the tree to find its item, and `SeekKey` then searches the tree again for a place right beside it. A retained signature costs one `StepNext` from the current position, while a removed one costs two searches. The more there is to clean, the more of the run goes into the second one.

The walk only needs a new position because it removes each item as soon as it meets it. If it notes what has to go and keeps stepping, the position stays valid, since nothing changes the tree in the meantime. The noted signatures can then be removed together, and a single `SeekKey` is enough to resume after that. So I put the pending removals into a batch and have one helper, `RemoveAndStep`, take the current item and move on.

The batch needs an upper bound, and `kRemovalsPerCommit` already supplies the right one. Today `RemoveSignature` commits after every thousandth removal, which keeps the journal small and lets a killed run keep what it had done. If a full batch is exactly a thousand signatures, removing it and then committing puts the commits after the same removals as now. It also keeps memory small, because the batch never holds more than a thousand short keys and their values.

When the batch fills, `RemoveAndStep` removes it, commits, and seeks from the signature it has just taken, which is still in `key`. That key is gone by then, so the seek lands on the next item, as the present code does after each removal. I prefer this to reading the following key first and resuming from that. Reading ahead would put another page read before the thousandth removal and its commit, and a failure there would lose a batch that the present order keeps.

Take an area with 2500 expired signatures in a row. The present loop makes 2500 `RemoveKey` calls and 2500 `SeekKey` calls after them, commits after removals 1000 and 2000, and leaves 500 removals uncommitted. The new loop makes the same 2500 `RemoveKey` calls in the same order with the same two commits, but only two `SeekKey` calls follow a removal. The other 2498 moves are `StepNext` calls. The remaining 500 signatures are removed after the loop and stay uncommitted, as before.

A mixed area shows that the choice of signatures does not move. Suppose `today` is 2460000 and `cutoff` is 2459970, and three signatures hold the values 2459960, 2459990 and 2460005 in key order. The present loop removes the first, seeks to the second, steps to the third and removes it, because 2460005 is above `today + 1`. The new loop notes the first, steps over the second, notes the third, steps past the end of the area and then removes the two it noted. In both cases only 2459990 is left.

The leftover batch has to be emptied in the right places. In `CleanArea` that is before the return, so that the area is fully cleaned whenever the function comes back, whoever calls it. Two tags could share an area code, and a second walk over that code should find the first one's removals already done. In `CleanSignatures` one batch serves the whole second walk, because the present `removals` counter also runs on across deleted areas. It is emptied once the walk has ended.

Holding removals back across areas is safe in that second walk because the walk only moves forward through the keys. A noted signature lies behind the position, so it cannot be met and noted a second time, and skipping over a carried area only seeks further ahead. The `do` loop still takes its first key unconditionally and goes on while `KeyInArea` holds, so a key shorter than an area code is still removed on its own.

I store the value with each key instead of the key alone. `RemoveKey` takes both, and with duplicates allowed the value decides which item goes. The signature file probably does not allow duplicates, but the present code passes the value it read, and there is no reason to become less exact here. `RemoveKey` may write to both arguments, so each removal works on its own batch entry, and `key` in the walk is left alone.

I considered sparing the remaining search in `RemoveKey` as well, by deleting directly at the current position. The keyed file offers no such operation, and adding one would mean changing the tree code for a gain that should be weighed separately. Committing less often would also save work, but it would give up what a killed run keeps today, so the interval stays at a thousand.

Tests should pin down the boundaries of the batch, because that is where a mistake would hide. An area with 999, 1000 and 1001 expired signatures covers a partial batch, a full one and a full one with a remainder, and each should leave just the retained signatures behind. A second case should spread more than a thousand signatures over several deleted areas with a carried area between them, and check that the carried one is untouched. A run cut short after the first thousand removals should reopen with those removals kept.

@@ -1,5 +1,6 @@
 #include "signatures/SignatureRetention.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -25,11 +26,37 @@
 
 // Cleaning a large file is one long run of removals: committed a thousand at
 // a time, its journal stays small and a killed run keeps what it had done.
-constexpr int kRemovalsPerCommit = 1000;
+constexpr std::size_t kRemovalsPerCommit = 1000;
 
-void RemoveSignature(KeyedFile& file, std::int32_t& value, std::string& key, int& removals) {
-  RemoveKey(file, value, key);
-  if (++removals % kRemovalsPerCommit == 0) CommitKeyedFile(file);
+// A signature the walk has passed and that is still to be removed.
+struct PendingRemoval {
+  std::string key;
+  std::int32_t value = 0;
+};
+
+// A removal clears the current position, and finding it again takes a search
+// from the root of the tree. So the walk only notes what has to go, in key
+// order and at most kRemovalsPerCommit signatures, and steps on; the search
+// is needed once a batch instead of once a signature.
+using RemovalBatch = std::vector<PendingRemoval>;
+
+// Removes the signatures of the batch and empties it. Clears the current
+// position unless the batch was empty; commits nothing.
+void RemoveBatch(KeyedFile& file, RemovalBatch& batch) {
+  for (PendingRemoval& item : batch) RemoveKey(file, item.value, item.key);
+  batch.clear();
+}
+
+// Notes the signature at the current position for removal and goes to the
+// next one, as StepNext does. A batch that is full is removed and committed
+// first; the walk then goes on behind the last signature removed. The caller
+// removes what is left in the batch when its walk ends.
+bool RemoveAndStep(KeyedFile& file, RemovalBatch& batch, std::int32_t& value, std::string& key) {
+  batch.push_back({key, value});
+  if (batch.size() < kRemovalsPerCommit) return StepNext(file, value, key);
+  RemoveBatch(file, batch);
+  CommitKeyedFile(file);
+  return SeekKey(file, value, key);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   const std::uint16_t code = AreaCode(tag);
   const std::string codeKey = AreaCodeKey(code);
   KeyedFile& file = ctx.signatures.file;
-  int removals = 0;
+  RemovalBatch batch;
 
   std::int32_t value = 0;
   std::string key = codeKey + kLowestRest;
@@ -84,15 +111,12 @@
     // A signature from the future comes from a clock that was wrong; left
     // alone it would never expire.
     if (value < cutoff || value > today + 1) {
-      std::string removed = key;
-      std::int32_t removedValue = value;
-      RemoveSignature(file, removedValue, removed, removals);
-      key = removed;
-      found = SeekKey(file, value, key);
+      found = RemoveAndStep(file, batch, value, key);
     } else {
       found = StepNext(file, value, key);
     }
   }
+  RemoveBatch(file, batch);
   return code;
 }
 
@@ -106,7 +130,9 @@
 
   LogLine(ctx, 5, "Checking for deleted areas");
   KeyedFile& file = ctx.signatures.file;
-  int removals = 0;
+  // One batch for all deleted areas: the walk only goes forward, so it never
+  // meets a signature again that waits in the batch.
+  RemovalBatch batch;
   std::int32_t value = 0;
   std::string key;
   ResetPosition(file);
@@ -123,11 +149,8 @@
     }
     // A key shorter than an area code is no signature: it goes on its own.
     do {
-      std::string removed = key;
-      std::int32_t removedValue = value;
-      RemoveSignature(file, removedValue, removed, removals);
-      key = removed;
-      found = SeekKey(file, value, key);
+      found = RemoveAndStep(file, batch, value, key);
     } while (found && KeyInArea(key, codeKey));
   }
+  RemoveBatch(file, batch);
 }
